Moving the selection with Ctrl+Up or Ctrl+Down, with or without Shift, can select a row outside the visible part of the list, so the user cannot see what is selected. The list should scroll just far enough to show that row whole.

In O_ListPane::Key, the arrow keys call Select with the neighbouring index, or with 0 or n - 1 when Shift is held. After that the pane is repainted with Update(UPDATE_PAINT) and the row gets its Click. The scroll position does not change anywhere in this sequence, so the repaint probably starts from the same first row as before. The selection can therefore move past the top or bottom edge, and the Click then acts on a row that the user cannot see.

I set the vertical scroll position between Select and Update, so that the existing repaint shows the new place and no second paint is needed. ScrollBy or ScrollTo would probably draw on their own, and the full repaint would then follow anyway. This relies on Update painting from the scroll bar's position, which still has to be checked. The calculation goes into a small helper, FirstRowToShow, which takes the selected row, the current firstRow and the number of whole rows that fit. I don't compare with lastRow, because it probably includes a row that is cut off at the bottom.

Take a pane 100 pixels high with 13-pixel rows, so 7 rows fit whole, and let firstRow be 0 and selectedIndex 6. Ctrl+Down selects row 7, which would occupy pixels 91 to 104. Today the position stays at 0 and the row is cut off; with the change the first row becomes 7 - 7 + 1 = 1. In a list of 25 rows, Ctrl+Shift+Down selects row 24 and the first row becomes 18, while Ctrl+Shift+Up from there returns it to 0.

A selected row that is already whole in view gives back firstRow, and the scroll position is left alone. A pane lower than one row counts as having room for one, so the selected row goes to the top. SetVScrollPos does nothing without a scroll bar and an owner window, so a detached pane keeps its position. A test should use an attached pane and pin down one step past the bottom edge, one step above the top edge, both Shift jumps, and a step inside the view that doesn't scroll.

@@ -26,6 +26,17 @@
 
 // One unit is 16 ms, so the limit of 15 is passed at 16 units, about a quarter of a second.
 uint32_t Ticks() { return GetTickCount() >> 4; }
+
+// The first row to show so that the given row is whole in view, moving no further than needed;
+// rows is the number of whole rows that fit.
+int16_t FirstRowToShow(int16_t row, int16_t first, int32_t rows) {
+    // A pane lower than one row gets the row at its top.
+    rows = std::max<int32_t>(rows, 1);
+    if (row < first) return row;
+    // With first 4 and room for 7, rows 4 to 10 are whole; row 11 gives 11 - 7 + 1 = 5.
+    if (row >= first + rows) return int16_t(row - rows + 1);
+    return first;
+}
 
 }  // namespace
 
@@ -313,6 +324,11 @@
     if (key == KEY_UP && selectedIndex > 0) Select(toEnd ? int16_t(0) : int16_t(selectedIndex - 1));
     else if (key == KEY_DOWN && selectedIndex < n - 1) Select(toEnd ? int16_t(n - 1) : int16_t(selectedIndex + 1));
     else return 0;
+    // The scroll position is set before the repaint below, which then shows the selected row. A row
+    // cut off at the bottom edge counts as out of view.
+    int32_t rows = (visible.bottom - visible.top) / RowHeight();
+    int16_t first = FirstRowToShow(selectedIndex, firstRow, rows);
+    if (first != firstRow) SetVScrollPos(first);
     // Select only sets flags, so the pane is painted before the row gets its Click, here with a
     // dummy point.
     Update(UPDATE_PAINT);
